The callbacks in the option table do more than read a value. `--ads` changes the process-wide ad network behaviour while the arguments are still being read, so a command line that is refused afterwards leaves that change behind. Most rows that take a value also repeat their own option name inside the error they word, where it can drift from the name in the table.

A refused command line should leave the ad network as it was, and an accepted one should set it as today. Each option's name should stand once in its row. Error messages keep their present wording.

The option table is meant to be the one description of each option, but its callbacks carry three jobs. Each gets a `CommandLine&`, the value and an `error` string, and has to check the text, store the result and write the sentence shown when the text is refused. The `--ads` callback has a fourth job: it calls `AdNetwork::SetBehaviour` directly. I want a callback to do only the first two, check and store, and to have no reach beyond the object being filled.

The `--ads` effect is the real defect. Its callback reads the current behaviour, replaces `fill` and sets it again while `Parse` is still inside its loop over `argv`. Everything that can still fail comes later: further arguments, and then the combination checks after the loop. `Parse` reports such a failure by returning `std::nullopt`, which suggests that nothing has happened, yet the ad network has already been changed.

Take `--ads empty --dump-match 3`. The first option sets the shared fill to `AdFill::Empty`. The second is outside the range 0 to 2, so the result is `std::nullopt` with the error "--dump-match takes a map number 0, 1 or 2, not '3'". If the fill was `AdFill::Fill` before the call, it is `AdFill::Empty` after it. With the new lines the error is the same text, and the fill is still `AdFill::Fill`, because the function returns before it reaches the call that sets the behaviour.

The combination checks show the same fault with valid values. `--ads fail --dump-match 1` without `--headless` passes the loop and is then refused with "--dump-match runs without a window; add --headless". Today the network is left on `AdFill::Fail`. Setting it at the end of the loop would therefore not be enough; it has to come after the last check, right before the successful return.

In the program itself the damage is probably small, since `main.cpp` calls `Parse` once and presumably exits on an error. It matters for a process that carries on after a refusal, and the test binary is the obvious one: the ad behaviour is process-wide, so a test that parses a bad command line can influence a later test that loads ads.

The chosen fill needs somewhere to wait. The natural place would be a field in `CommandLine`, but that struct is the public result, and callers have no use for a value that `Parse` consumes itself. I prefer a private `Draft` that holds the `CommandLine` and a `std::optional<AdFill>`. The optional also keeps "no `--ads` given" apart from an explicit `--ads fill`, so a command line without the option does not touch the network at all.

One alternative is to remember the old behaviour and restore it on failure. That needs a restore on each failing return, or a guard object, and the shared state would still be wrong for a while in between. Another is to scan `argv` for `--ads` in a second pass, which would have to repeat the rules about which arguments are values. Collecting first and acting last is simpler than either.

Passing a `Draft&` changes the signature of every callback, so this is the moment to deal with the error text too. `Text` and `Whole` take the option's name as a parameter only to build a message, and the written-out callbacks for `--seconds`, `--platform`, `--ads`, `--window` and `--mode` spell it in a string literal. A renamed option would keep its old name in its error unless somebody remembered the second place. `Text` even needs a comment about how long the name pointer must live, purely because the callback keeps it.

Apart from the empty-text case, those messages share one shape: the name, " takes ", a description, ", not '" and the refused value in quotes. So the row only has to supply the description. I add a `takes` field to `Option` and a function `Refusal` that builds the sentence from the row, and `Parse` calls it when a callback returns false. The callbacks then have no need for an `error` parameter.

The exception is a path or name, where the message is only "--font takes a non-empty value", with no quoted value after it. Putting that phrase into `takes` would produce "--font takes a non-empty value, not ''", which changes a text that callers see today. I cannot decide by the emptiness of the value either, because `--frames` with an empty argument does say "not ''" at present. So a null `takes` means that any text but the empty one is accepted, and `Refusal` gives that case its own short ending. A flag also leaves `takes` null, but its callback always returns true and never gets that far.

I put `takes` last in the struct with a default of `nullptr`, so flag rows can stay exactly as they are and text rows only lose an argument. `Refusal` uses `option.name` and not the argument as typed. For an option that takes a value the two should be identical, since the lookup probably compares the whole name.

Storage details keep their current behaviour. `Whole` still parses into a local `n` and tests the inclusive bounds before it assigns, so a refused number leaves the field unset. `--window` still writes both sides directly, even for a size that is then refused, which is harmless because the draft is dropped on failure. `--platform` still stores the text and uses the parsed platform only as a check. `--mode` still sets `modeGiven`, so that `survival` can be told from no `--mode` at all.

With `--ads` given twice, the last value wins, as it does now, only with one call to `SetBehaviour` in place of two. The behaviour is still read immediately before it is changed, so the load times, fill rate and fail code survive. After the loop I bind `cl` as a const reference to `draft.cl`, so the combination checks can go on reading `cl` without any change to their conditions. The comment at the top of the file has to follow as well, since it says that the callbacks word the error.

Tests should pin the ad network first: set a known behaviour, parse `--ads empty --dump-match 3` and `--ads fail --dump-match 1`, and expect no result and an unchanged `fill` both times. A successful `--ads empty` should change `fill` and leave `fillRate` and `loadSeconds` alone. For the messages, one full string comparison per kind is enough: a `Whole` option, one written-out callback such as `--mode`, and a text option with an empty value, because the last is the one whose ending differs. Each test should put the behaviour back afterwards, since it is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine, with one table of options behind both the
- * parser and the usage text. Each entry carries a callback that checks its value and stores it or
- * words the error. Parsing applies the options from left to right and tests combinations only
- * after the last one, so their order on the command line does not matter to those tests. The first
- * failure ends parsing with a message and no result. The ad option is the exception in where it
- * writes: it changes the ad network's shared behaviour instead of the CommandLine.
+ * parser and the usage text. Each entry carries a callback that checks its value and stores it in
+ * a draft, and names the values it takes; the error about a refused value is worded from that in
+ * one place. Parsing reads the options from left to right and tests combinations only after the
+ * last one, so their order on the command line does not matter to those tests. The first failure
+ * ends parsing with a message and no result. The ad option sets the ad network's shared behaviour
+ * instead of the CommandLine, and does so only once the whole command line has passed.
  */
 #include "app/CommandLine.h"
 
@@ -51,8 +52,15 @@
     return w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
 }
 
-// Reads the option's value into the command line, or says what it takes.
-using Apply = std::function<bool(CommandLine&, const std::string& value, std::string& error)>;
+// What the options read so far ask for. Reading changes nothing outside the draft, so a command
+// line that is refused halfway leaves no trace.
+struct Draft {
+    CommandLine cl;
+    std::optional<AdFill> adFill;  // unset: the ad network keeps its behaviour
+};
+
+// Reads the option's value into the draft; false: the option does not take this value.
+using Read = std::function<bool(Draft&, const std::string& value)>;
 
 // Whether `value` is null decides if Parse takes the following argument for this option, so the
 // usage text and the parsing cannot disagree about it.
@@ -60,45 +68,47 @@
     const char* name;
     const char* value;  // the value's name in the usage; null: a flag
     const char* help;   // lines after the first start with '\n'
-    Apply apply;
+    Read read;
+    // The values the option takes, for the error about any other; null: any text but the empty
+    // one. A flag has no value to refuse and leaves it null as well.
+    const char* takes = nullptr;
 };
+
+// The error about a value that the option's callback has refused.
+std::string Refusal(const Option& option, const std::string& value) {
+    const std::string head = std::string(option.name) + " takes ";
+    // Only the empty text is refused here, so there is no value worth quoting.
+    if (!option.takes) return head + "a non-empty value";
+    return head + option.takes + ", not '" + value + "'";
+}
 
 // The returned callback can only switch the field on and never fails; giving a flag twice changes
 // nothing.
-Apply Flag(bool CommandLine::*field) {
-    return [field](CommandLine& cl, const std::string&, std::string&) {
-        cl.*field = true;
+Read Flag(bool CommandLine::*field) {
+    return [field](Draft& draft, const std::string&) {
+        draft.cl.*field = true;
         return true;
     };
 }
 
-// A path or a name: any text but the empty one.
-Apply Text(std::string CommandLine::*field, const char* option) {
-    // The callback keeps the bare `option` pointer for as long as the table lives, so the name
-    // passed in must be a string literal or last equally long.
-    return [field, option](CommandLine& cl, const std::string& v, std::string& error) {
-        if (v.empty()) {
-            error = std::string(option) + " takes a non-empty value";
-            return false;
-        }
-        cl.*field = v;
+// A path or a name: any text but the empty one. Its row leaves `takes` null.
+Read Text(std::string CommandLine::*field) {
+    return [field](Draft& draft, const std::string& v) {
+        if (v.empty()) return false;
+        draft.cl.*field = v;
         return true;
     };
 }
 
 // Plain decimal whole numbers in [min, max].
 template <class T>
-Apply Whole(std::optional<T> CommandLine::*field, const char* option, T min, T max,
-            const char* what) {
+Read Whole(std::optional<T> CommandLine::*field, T min, T max) {
     // The number goes into a local first, so a refused value leaves the field unset. The bounds
-    // are inclusive: with 0 to 2, "2" is stored and "3" gives the error.
-    return [=](CommandLine& cl, const std::string& v, std::string& error) {
+    // are inclusive: with 0 to 2, "2" is stored and "3" is refused.
+    return [=](Draft& draft, const std::string& v) {
         T n{};
-        if (!ParseNumber(v, n) || n < min || n > max) {
-            error = std::string(option) + " takes " + what + ", not '" + v + "'";
-            return false;
-        }
-        cl.*field = n;
+        if (!ParseNumber(v, n) || n < min || n > max) return false;
+        draft.cl.*field = n;
         return true;
     };
 }
@@ -110,102 +120,84 @@
         {"--headless", nullptr, "run without a window (tests, bots, benchmarks)",
          Flag(&CommandLine::headless)},
         {"--seconds", "S", "stop after S seconds of simulated time",
-         [](CommandLine& cl, const std::string& v, std::string& error) {
+         [](Draft& draft, const std::string& v) {
              double s = 0;
-             if (!ParseSeconds(v, s)) {
-                 error = "--seconds takes a finite decimal number of seconds, not '" + v + "'";
-                 return false;
-             }
-             cl.seconds = s;
+             if (!ParseSeconds(v, s)) return false;
+             draft.cl.seconds = s;
              return true;
-         }},
+         },
+         "a finite decimal number of seconds"},
         {"--frames", "N", "stop after N frames",
-         Whole<int64_t>(&CommandLine::frames, "--frames", 0, INT64_MAX, "a whole number")},
+         Whole<int64_t>(&CommandLine::frames, 0, INT64_MAX), "a whole number"},
         {"--fast", nullptr, "simulate time as fast as the CPU allows", Flag(&CommandLine::fast)},
         {"--seed", "S", "seed the random generator, for repeatable runs",
-         Whole<uint64_t>(&CommandLine::seed, "--seed", 0, UINT64_MAX, "a whole number")},
+         Whole<uint64_t>(&CommandLine::seed, 0, UINT64_MAX), "a whole number"},
         {"--data-dir", "D",
          "keep saves, logs and service records in D\n"
          "(default $XDG_DATA_HOME/arena or ~/.local/share/arena)",
-         Text(&CommandLine::dataDir, "--data-dir")},
+         Text(&CommandLine::dataDir)},
         {"--platform", "P", "android, ios, editor or desktop (default desktop)",
-         [](CommandLine& cl, const std::string& v, std::string& error) {
+         [](Draft& draft, const std::string& v) {
              // The parsed platform serves only as a check; the text itself is stored.
-             if (!ParsePlatform(v)) {
-                 error = "--platform takes android, ios, editor or desktop, not '" + v + "'";
-                 return false;
-             }
-             cl.platform = v;
+             if (!ParsePlatform(v)) return false;
+             draft.cl.platform = v;
              return true;
-         }},
+         },
+         "android, ios, editor or desktop"},
         {"--ads", "MODE",
          "the simulated ad network: fill (ads load), empty (no ad\n"
          "fills) or fail (every load fails); default fill",
-         [](CommandLine&, const std::string& v, std::string& error) {
-             auto fill = ParseAdFill(v);
-             if (!fill) {
-                 error = "--ads takes fill, empty or fail, not '" + v + "'";
-                 return false;
-             }
-             // The current behaviour is read first so that only the fill changes and its other
-             // settings survive. It takes effect at once, even if a later argument makes Parse
-             // fail.
-             AdNetworkBehaviour behaviour = AdNetwork::behaviour();
-             behaviour.fill = *fill;
-             AdNetwork::SetBehaviour(behaviour);
-             return true;
-         }},
+         [](Draft& draft, const std::string& v) {
+             // Only noted here: Parse hands it to the ad network after its last check.
+             draft.adFill = ParseAdFill(v);
+             return draft.adFill.has_value();
+         },
+         "fill, empty or fail"},
         {"--window", "WxH", "window size in pixels (default 540x960)",
-         [](CommandLine& cl, const std::string& v, std::string& error) {
-             // The sides are written straight into the command line, even by a size that is then
-             // refused; Parse drops the whole object in that case.
-             if (!ParseWindowSize(v, cl.windowWidth, cl.windowHeight)) {
-                 error = "--window takes WIDTHxHEIGHT in pixels (64 to 8192), not '" + v + "'";
-                 return false;
-             }
-             return true;
-         }},
+         [](Draft& draft, const std::string& v) {
+             // The sides are written straight into the draft, even by a size that is then refused;
+             // Parse drops the whole draft in that case.
+             return ParseWindowSize(v, draft.cl.windowWidth, draft.cl.windowHeight);
+         },
+         "WIDTHxHEIGHT in pixels (64 to 8192)"},
         {"--fullscreen", nullptr, "fill the screen", Flag(&CommandLine::fullscreen)},
         {"--screenshot", "PATH", "write frame N (of --frames N) as a PNG and exit",
-         Text(&CommandLine::screenshot, "--screenshot")},
+         Text(&CommandLine::screenshot)},
         {"--font", "PATH",
          "TrueType font of the interface\n"
          "(default /usr/share/fonts/truetype/wqy/wqy-microhei.ttc)",
-         Text(&CommandLine::font, "--font")},
+         Text(&CommandLine::font)},
         {"--content", "DIR",
          "read design data and scene layouts from DIR\n"
          "(default: the content folder of the source tree)",
-         Text(&CommandLine::content, "--content")},
+         Text(&CommandLine::content)},
         {"--scene", "NAME",
          "start in scene NAME (FormGamePlay_0..2, FormZombieCity,\n"
          "FormTutorial) instead of the start-up scene",
-         Text(&CommandLine::scene, "--scene")},
+         Text(&CommandLine::scene)},
         {"--dump-match", "MAP",
          "(with --headless) set up a match on map 0, 1 or 2,\n"
          "print its fighters and exit",
-         Whole<int>(&CommandLine::dumpMatch, "--dump-match", 0, 2, "a map number 0, 1 or 2")},
+         Whole<int>(&CommandLine::dumpMatch, 0, 2), "a map number 0, 1 or 2"},
         {"--autoplay", "N",
          "the bot plays N Survival matches (on --scene, else the\n"
          "save's map) or, with --mode zombie, N Zombie City days,\n"
          "prints a line each and a summary, and exits;\n"
          "without --data-dir it plays on a fresh save that is thrown\n"
          "away, so that the same --seed gives the same lines",
-         Whole<int>(&CommandLine::autoplay, "--autoplay", 1, 1000000,
-                    "a number of matches (1 or more)")},
+         Whole<int>(&CommandLine::autoplay, 1, 1000000), "a number of matches (1 or more)"},
         {"--mode", "M",
          "what --autoplay plays: survival (the default) or zombie\n"
          "(N Zombie City days from the save's arena menu)",
-         [](CommandLine& cl, const std::string& v, std::string& error) {
-             if (v != "survival" && v != "zombie") {
-                 error = "--mode takes survival or zombie, not '" + v + "'";
-                 return false;
-             }
-             cl.zombieCity = v == "zombie";
+         [](Draft& draft, const std::string& v) {
+             if (v != "survival" && v != "zombie") return false;
+             draft.cl.zombieCity = v == "zombie";
              // zombieCity is false both for survival and for no --mode at all; this flag tells the
              // two apart for the check that --mode comes with --autoplay.
-             cl.modeGiven = true;
+             draft.cl.modeGiven = true;
              return true;
-         }},
+         },
+         "survival or zombie"},
         {"--help", nullptr, "show this help", Flag(&CommandLine::help)},
     };
     return options;
@@ -240,7 +232,7 @@
 }
 
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv, std::string& error) {
-    CommandLine cl;
+    Draft draft;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const Option* option = Find(arg);
@@ -258,8 +250,12 @@
             // "--data-dir --fast", the directory is "--fast" and no flag is set.
             value = argv[++i];
         }
-        if (!option->apply(cl, value, error)) return std::nullopt;
-    }
+        if (!option->read(draft, value)) {
+            error = Refusal(*option, value);
+            return std::nullopt;
+        }
+    }
+    const CommandLine& cl = draft.cl;
     // This tests whether the option was given, not its number, so map 0 counts as well.
     if (cl.dumpMatch && !cl.headless) {
         error = "--dump-match runs without a window; add --headless";
@@ -295,5 +291,13 @@
         error = "--screenshot needs --frames N (N at least 1): the frame to write";
         return std::nullopt;
     }
+    // Nothing can fail from here on, so the one effect outside the result is safe to make. The
+    // current behaviour is read first so that only the fill changes and its other settings
+    // survive.
+    if (draft.adFill) {
+        AdNetworkBehaviour behaviour = AdNetwork::behaviour();
+        behaviour.fill = *draft.adFill;
+        AdNetwork::SetBehaviour(behaviour);
+    }
     return cl;
 }
